The development service always gives its sample photographer a 20 GB storage quota, so nobody can see how the client behaves when storage is nearly full. Let a DEV_STORAGE_MB environment variable choose the quota at startup, with 20 GB still applying when it holds no usable value.

The photographer record built in `buildAccount()` writes `storage` as the literal 20 * 1024 * 1024 KB, while `storageUsed` starts from `kOtherUsageKb`, which is 380 * 1024 = 389120 KB. Usage therefore starts at about two percent of the quota. Getting anywhere near the limit means adding many gigabytes of sample photos or changing the constant and rebuilding, which is too much effort for checking a warning or a refused upload in the client.

I could instead make the usage figure adjustable, but `storageUsed` is a measured value that is probably totalled again whenever photos change, so an artificial number there would be misleading or overwritten. The quota is a plain starting value, which makes it the right one to vary. An environment variable suits it because the record is filled in without any parameters, and a new parameter would have to pass through code outside this job. I take the value in MB rather than GB, because the starting usage is below 1 GB and a whole-GB setting could not place the limit close to it.

With DEV_STORAGE_MB unset, `storage` stays 20971520 and `storageDefault` stays 10485760. With it set to 400, the present code still reports 20971520, whereas the new code reports 409600, only 20480 KB above the fixed usage of 389120. `storageDefault` needs care here: it looks like the part of the quota that every account gets, so 10 GB beside a 400 MB total would contradict itself. I cap it at the quota, which gives 409600 in this example, while 15360 MB leaves it at 10485760.

Text that is not a number, zero and negative values all fall back to 20 GB, since a quota of zero could upset any percentage the client computes. The multiplication is done in 64 bits, because a large MB value times 1024 would overflow an `int`. The variable is read when the record is built, so it has to be set before the service starts. A test should pin down the unset case, 400, 15360, and one rejected value such as 0, each in a fresh process because the data is probably built only once per run.

@@ -20,6 +20,17 @@
 // What the photographer's portfolios and packages take besides the projects, KB.
 constexpr qint64 kOtherUsageKb = 380 * 1024;
 constexpr qint64 kPhotogId = 10086;
+// The photographer's storage quota unless DEV_STORAGE_MB says otherwise, KB.
+constexpr qint64 kUsualQuotaKb = 20 * 1024 * 1024;
+
+// The storage quota in KB. DEV_STORAGE_MB gives it in whole MB, so that a nearly full or overfull
+// account can be tried out. Unset, not a number, zero or negative means the usual quota.
+qint64 storageQuotaKb()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("DEV_STORAGE_MB", &ok);
+    return ok && mb > 0 ? mb * 1024LL : kUsualQuotaKb;
+}
 
 // Joins four random 32-bit numbers as hex. Each is padded with zeros to 8 digits, since a small
 // number would otherwise make the result shorter than 32 characters.
@@ -83,7 +94,9 @@
 void DevData::buildAccount()
 {
     const qint64 now = nowMs();
-    // Storage figures are in KB, so 20 * 1024 * 1024 stands for 20 GB. The wallet has to add up:
+    const qint64 quotaKb = storageQuotaKb();
+    // Storage figures are in KB, so 10 * 1024 * 1024 stands for 10 GB. The default storage is
+    // capped so that it never exceeds a smaller quota. The wallet has to add up:
     // income 1288800 less withdrawals of 800000 leaves the balance of 488800. The LL in the
     // creation time matters, because 400 days in milliseconds do not fit in 32 bits. The last
     // update time is stored as a string while the creation time is a number, so readers have to
@@ -105,9 +118,9 @@
         {QStringLiteral("showWxQrCode"), 1},
         {QStringLiteral("infoCover"), imageUrl(QStringLiteral("image/card/10086-1-1080x720-.jpg"))},
         {QStringLiteral("platform"), QStringLiteral("windows")},
-        {QStringLiteral("storage"), 20 * 1024 * 1024},
+        {QStringLiteral("storage"), quotaKb},
         {QStringLiteral("storageUsed"), kOtherUsageKb},
-        {QStringLiteral("storageDefault"), 10 * 1024 * 1024},
+        {QStringLiteral("storageDefault"), std::min<qint64>(quotaKb, 10 * 1024 * 1024)},
         {QStringLiteral("feeRate"), 6},
         {QStringLiteral("lastUpdateTime"), QString::number(now - 3600 * 1000)},
         {QStringLiteral("createTime"), now - 400LL * 24 * 3600 * 1000},
